The file tests do not cover positions beyond the end of a file, although callers may move there. Pin down what skipping past the end means for later reads, and what a write beyond the end leaves in the file, so a regression shows.

The reader checks stop at the negative count that readAvailable leaves alone, and the inherit checks stop once writing "AB" has given "AB2345". Both work inside the file or at its end. The declarations promise more: skip seeks without testing the end and the next read fails there, and setPosition leaves positions past the end to the system. If someone added a clamp or an early refusal to either call, these checks would still pass.

I want to extend these two cases instead of writing a new one, because each already has the object I need: a reader with a known content, and a writable file whose bytes have just been compared. For the reader, I set the position to 10 and skip 10, so the starting point does not depend on the calls before it. The position must then be 20 although the file holds 14 bytes. A read of 1 byte must fail there, while readAvailable with a count of 1 must succeed and set the count to 0. The size must still be 14.

For the writer, heir stands on a 6-byte file containing "AB2345". Moving it to 8 must leave those bytes as they are, since a move alone does not extend a file. Writing "Z" there must give 9 bytes: "AB2345", two zero bytes and "Z", with the position at 9. Today nothing after the "AB2345" comparison would notice if setPosition stopped at 6 and the result became "AB2345Z". The expected text needs an explicit length, because it contains zero bytes.

For the failing read, I only require that a report comes back. The declaration promises a failure but not its wording when no byte at all is read, so fixing the text would claim more than the contract does. I also leave truncate at such a position alone, because it is described as cutting the file, and whether it may also lengthen one is a separate question.

@@ -124,6 +124,18 @@
   count = -1;
   ASSERT_EQ(reader.readAvailable(out, count), nullptr);
   EXPECT_EQ(count, -1);
+
+  // The end does not limit the position: skipping 10 bytes from 10 succeeds and leaves it at 20,
+  // past the 14 bytes. A read there fails, readAvailable gives 0, and the size stays.
+  ASSERT_EQ(reader.setPosition(10), nullptr);
+  ASSERT_EQ(reader.skip(10), nullptr);
+  EXPECT_EQ(positionOf(reader), 20u);
+  EXPECT_NE(takeMessage(reader.read(out, 1)), "");
+  count = 1;
+  ASSERT_EQ(reader.readAvailable(out, count), nullptr);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(reader.getSize(size), nullptr);
+  EXPECT_EQ(size, 14u);
 }
 
 // A count that claims more than the file holds is refused before the buffer
@@ -319,6 +331,14 @@
   EXPECT_TRUE(writable.path().isEmpty());
   ASSERT_EQ(heir.write("AB", 2), nullptr);
   EXPECT_EQ(contentOf(p), "AB2345");
+
+  // Moving past the end leaves the file as it is until the next write. Written at 8, "Z" lands
+  // beyond the 6 bytes, and the two bytes between read as zeros.
+  ASSERT_EQ(heir.setPosition(8), nullptr);
+  EXPECT_EQ(contentOf(p), "AB2345");
+  ASSERT_EQ(heir.write("Z", 1), nullptr);
+  EXPECT_EQ(positionOf(heir), 9u);
+  EXPECT_EQ(contentOf(p), std::string("AB2345\0\0Z", 9));
 }
 
 TEST_F(FileTest, LockHeldByAnotherProcess)
